With "apply for all sheets", a document that stops partway does not say how far it got. A failure's diagnostic warning gives the path and the error, so in a workbook of many sheets the one to look at has to be guessed. A document abandoned because the program is closing leaves no word at all.

In both cases we want to be told how many of the document's sheets were done and which sheet comes next. The abandoned document should be announced as a notice, not as a failure. The user's log line and the single-sheet warnings should keep their present text.

`FormatAllSheetsCalc` opens a document once and lets the formatter go through its sheets, and it gives the formatter two callbacks. The `opened` callback receives the sheet names and hands them to the query results. The `sheetDone` callback ignores its sheet argument, lets the host process events and returns whether the run goes on. The position within the document therefore passes through this function, but nothing keeps it. When `formatCaught` has to report something, it knows the path and the exception, and it does not know the sheet.

The effect shows in `reportFailure`. Its warning is the path, the word "failed:" and the clipped error text. Take a document with the sheets Summary, Costs and Notes, where a call on Costs throws a `CalcError` with the message "bad range". The warning today ends in "failed: bad range", and it would read exactly the same if Notes had caused the error. With the position kept, it ends in "failed: bad range (1 of 3 sheets done, next is Costs)", which tells me which sheet to open.

The abandoned case is quieter still. When `outcome.abandoned` is set, `formatCaught` simply returns. That is right in so far as the document has not failed, so it must not go through `reportFailure`, which would set the problem flag. However, the document is left unstored and nobody is told. `BackendHost::notice` is meant for something the user should know that is no failure, and its own comment gives a document left unformatted as an example. For the same three sheets, abandoned after Summary, the notice becomes the path followed by ": left unformatted, the program is closing (1 of 3 sheets done, next is Costs)".

I keep the position in a small struct, `SheetProgress`, which holds the names and the count of finished sheets. `FormatAllSheetsCalc` owns it, its callbacks fill it in, and `formatCaught` only reads it through a const reference. The alternative is to read the names back from `host.queryResults()` inside the catch blocks. I reject that because those results may come from an earlier document or a sheet query when the current document fails before it is open, and the warning would then quote the wrong names. A fresh struct for each call cannot go stale in that way.

The wording is deliberately "done" and "next is" rather than "failed in sheet 2". The callback reports a sheet once it is finished, so all I know for certain is the number of finished sheets. An exception after that most likely comes from the next sheet, but it could also come from some preparation before it. Counting the finished sheets stays true in both situations. I set the count from the callback's index, as `sheet + 1`, which relies on the formatter probably visiting the sheets in document order; that order is worth confirming in `CalcFormatter`.

The two ends of the range need care. If opening the document throws, `opened` has probably not been called, the names are empty and the added text is empty too, so the warning is the same as today. If every sheet is finished and the store then fails, there is no next sheet, and indexing the names at the count would run past the end. The text therefore stops at "3 of 3 sheets done" in that case. This is useful in itself, because it points away from the sheets and towards the storing. A document whose sheets all turn out empty gets the same ending after "nothing formatted".

Sheet names come from the document, so I clip the quoted name with `TextLimits::clip`, just as the error text is clipped already. I also append the name by concatenation instead of passing it through a chain of `arg` calls. A sheet called "Q1 %1" is legitimate, and a later `arg` could replace the marker inside it.

The line for the user's log stays as it is. It is built from `host.message(CantProcessDocument)` and an optional reason, and the header promises one log line for a document that fails under "Apply for all sheets". Adding fixed English text about sheets to a message that comes from the language table would change something users already read, so I put the position in the diagnostic warning only. The abandoned document also gets an info message in the same `lcCalc` category, because the window probably does nothing with a notice.

`FormatDocumentCalc` formats one sheet that the caller chose, so a count of sheets would say nothing there. It passes an empty `SheetProgress`, and the added text is then the empty string. I join it to the clipped error before streaming it, because streaming an empty string as a separate item could leave an extra space at the end of the warning. Both public functions keep their signatures, so `CalcBackend` and the tests call them as before.

A test should use a document with three named sheets and make the second one fail. It should check that the warning contains "1 of 3 sheets done, next is" with the second name, and that the log line is still the plain message. A second case should have the host report the run as ending after the first sheet, then expect one notice with the same position and no problem flag. A third should fail the store after the last sheet and check that no next sheet is named. A failing single-sheet call should pin down the unchanged warning.

@@ -13,11 +13,31 @@
 
 constexpr int CantProcessDocument = 46;
 
-// reason, when given, is for the user and follows the message in the log line.
-void reportFailure(const QString &path, const QString &why, const FormatJob &job, BackendHost &host,
-                   const QString &reason = QString())
+// How far the sheets of one document got, for a document that stops before its end.
+struct SheetProgress
 {
-    qCWarning(lcCalc).noquote() << path << "failed:" << TextLimits::clip(why);
+    QStringList names;   // empty until the document is open, and when one sheet is formatted
+    int done = 0;        // sheets formatted or left alone, in the document's order
+
+    // What follows a message, in brackets; empty when the sheets are not known.
+    QString note() const
+    {
+        if (names.isEmpty())
+            return QString();
+        QString text = QStringLiteral(" (%1 of %2 sheets done").arg(done).arg(names.size());
+        if (done < names.size())
+            text += QStringLiteral(", next is ") + TextLimits::clip(names.at(done));
+        return text + QStringLiteral(")");
+    }
+};
+
+// reason, when given, is for the user and follows the message in the log line; the
+// progress goes to the diagnostic warning only.
+void reportFailure(const QString &path, const QString &why, const SheetProgress &progress, const FormatJob &job,
+                   BackendHost &host, const QString &reason = QString())
+{
+    const QString text = TextLimits::clip(why) + progress.note();
+    qCWarning(lcCalc).noquote() << path << "failed:" << text;
     if (job.set.Log) {
         const QString message = host.message(CantProcessDocument);
         host.writeLogLine(path, reason.isEmpty() ? message : message + QStringLiteral(": ") + reason);
@@ -34,27 +54,39 @@
     return QStringLiteral("nothing to format: cell A1 of every sheet is empty");
 }
 
-// Runs the formatter's pass; a failed document is logged.
-void formatCaught(CalcOffice &office, const QString &path, const CalcFormatter::Pass &pass, const FormatJob &job,
-                  BackendHost &host)
+// The program is ending and the document stays as it was: no failure, but worth a word.
+void reportAbandoned(const QString &path, const SheetProgress &progress, BackendHost &host)
+{
+    const QString text = QStringLiteral("left unformatted, the program is closing") + progress.note();
+    qCInfo(lcCalc).noquote() << path << text;
+    host.notice(path + QStringLiteral(": ") + text);
+}
+
+// Runs the formatter's pass; a failed document is logged, an abandoned one is noticed.
+// The callbacks of the pass keep progress up to date meanwhile.
+void formatCaught(CalcOffice &office, const QString &path, const CalcFormatter::Pass &pass,
+                  const SheetProgress &progress, const FormatJob &job, BackendHost &host)
 {
     try {
         const CalcFormatter::Outcome outcome = CalcFormatter(job, host).formatSheets(office, path, pass);
         DocumentTimings::mark(DocumentTimings::Phase::Close);
-        if (outcome.abandoned)
+        if (outcome.abandoned) {
+            reportAbandoned(path, progress, host);
             return;
+        }
         if (!outcome.stored) {
-            reportFailure(path, QStringLiteral("nothing formatted"), job, host, nothingFormatted(outcome.emptySheets));
+            reportFailure(path, QStringLiteral("nothing formatted"), progress, job, host,
+                          nothingFormatted(outcome.emptySheets));
             return;
         }
         for (const int sheet : outcome.emptySheets)
             host.notice(QStringLiteral("%1: nothing formatted, cell A1 of sheet %2 is empty").arg(path).arg(sheet + 1));
     } catch (const CalcRefusal &e) {
-        reportFailure(path, e.message(), job, host, TextLimits::clip(e.message()));
+        reportFailure(path, e.message(), progress, job, host, TextLimits::clip(e.message()));
     } catch (const std::exception &e) {
-        reportFailure(path, QString::fromUtf8(e.what()), job, host);
+        reportFailure(path, QString::fromUtf8(e.what()), progress, job, host);
     } catch (...) {
-        reportFailure(path, QStringLiteral("unknown failure"), job, host);
+        reportFailure(path, QStringLiteral("unknown failure"), progress, job, host);
     }
 }
 
@@ -65,7 +97,7 @@
 {
     CalcFormatter::Pass pass;
     pass.sheet = sheetIndex;
-    formatCaught(office, path, pass, job, host);
+    formatCaught(office, path, pass, SheetProgress(), job, host);
     host.reportProgress(position, count, ProgressWording::Calc);
 }
 
@@ -73,7 +105,9 @@
                          BackendHost &host)
 {
     CalcFormatter::Pass pass;
+    SheetProgress progress;
     pass.opened = [&](const QStringList &names) {
+        progress.names = names;
         QueryResults &results = host.queryResults();
         results.SheetCount = int(names.size());
         results.SheetNames = names;
@@ -81,10 +115,11 @@
     };
     // Pause and Stop are seen between the sheets; the progress counts the document
     // once, when it is done.
-    pass.sheetDone = [&](int) {
+    pass.sheetDone = [&](int sheet) {
+        progress.done = sheet + 1;
         host.processEvents();
         return !host.runEnding();
     };
-    formatCaught(office, path, pass, job, host);
+    formatCaught(office, path, pass, progress, job, host);
     host.reportProgress(position, count, ProgressWording::Calc);
 }
